When the slide benchmark goes wrong, it says too little, or prints a ratio that means nothing. A floor context that cannot be created gives 0 frames per second with no reason. A render thread whose pictures never become resident, or a floor layer with no mesh, still counts as a measurement. An unusable temporary directory ends the program with an uncaught exception, and a leftover picture folder goes unmentioned. Each of these cases, and a picture that cannot be read back, should be named on standard error. Except for the leftover folder, each should also give a failing exit status. Healthy runs must measure as before.

This program exists to produce one number per size, the ratio of floor to render. The worst failure is therefore not a crash but a number that looks good and is wrong. I look at each way a side can do less work than it claims, and then at the places where the program fails correctly but does not say why.

The render side comes first. renderThreadFps returns whatever RenderThreadFps gives it, and its settle callback only sleeps for one second. The callback is handed a flag that says whether every picture is resident, but it leaves that parameter unnamed and unused. From the shared benchmark header I know that RenderThreadFps waits up to 60 seconds for the pictures, prints a line if they do not load, and then measures anyway. A slide draws nothing until its pictures are resident, so the result is the frame rate of an empty picture.

Suppose the pictures never arrive, the render thread manages 900 frames per second on empty frames, and the floor manages 300. At present renderThreadFps returns 900, and the ratio is 300 / 900, about 0.33, which looks far better than any honest result. With the flag read, the same run returns 0 from renderThreadFps and states that the frames were drawn without the slide's pictures. A side that returns 0 already makes the measurement of that size fail, so no new failure path is needed.

I read the flag twice, once when the callback starts and once after the sleep, and accept the run if either reading is true. One reading after the sleep would be shorter, but the flag describes frames, and I have not checked whether it can drop briefly while the opening transition runs. Failing a good run on such a moment would be worse than the present gap. Pictures that arrive during that second also count, because the measurement only starts after the callback returns.

The residency message is guarded by fps > 0. If the render thread never draws the show, the callback does not run, resident keeps its initial false, and the rate is 0. Blaming the pictures in that case would be misleading, and the shared code already prints its own line for it.

On the floor side, slideFloorFps returns 0 when context.create() fails, without a word. On a machine without a working EGL the render thread, which runs first, fails before it, and the floor then shows only a zero rate. The message gives the requested size and says that the context was for the floor. I would like to add the reason from the returned status, but the only thing I know I can ask of it is ok(), so the message leaves the reason out.

The floor can also be too fast. Its drawing helper skips a mesh whose vertices or indices are empty, which suits an unused mesh but hides a layer that has nothing to draw at all. everyLayerDraws looks at geom and mGeomDirka of each layer and objects only when neither can be drawn, since a layer with one of the two still does real work. I put its answer into the expression that computes fps. That way the textures, the context, the slide and the texture managers are released on the same path as in a good run, where an early return would have to repeat all of that.

Both sides depend on the four pictures that main writes. makePicture reports a failed write but still returns the path, and main goes on to measure. I read every picture back through the image decoder before the first round, which catches a missing file and also a file the decoder rejects. Checking only that the file exists would miss the second case. All the unreadable pictures are named before the program stops, so a full disk shows its whole effect at once. The decoding happens outside the measured time, so it does not touch the figures.

The temporary folder has two weak points. temp_directory_path() without an error code throws when the directory is unusable. With TMPDIR set to /nonexistent, the present program ends in an uncaught filesystem_error, while the new lines print the system's message and return 1. If the directory exists but cannot be written, perror prints only "mkdtemp" and the reason. The replacement also names the directory, which is what someone needs in order to fix it. I keep the directory in its own variable because mkdtemp may alter the template it is given.

Cleanup needs care, because there is now a second way out of main after the folder exists. When a picture cannot be read, the folder must still go, so both exits call removePictureFolder. It also reports the error code that is ignored today. A folder left behind does not invalidate a ratio already printed, so that case is a message only and the exit status is unaffected.

When a size yields no ratio, main sets status to 1 and moves on without saying so. I add a line with the size, and I flush standard output before it. The round lines go to stdout and the message goes to stderr, so with output sent to one file the explanation could otherwise land ahead of the round it explains. The loop still continues to the next size, because a failure at 1600 x 900 need not mean one at 960 x 540.

I considered treating any GL error raised during the floor's frames as a failure too. I leave that out, because I would first have to check that the layers' own state changes leave the error flag clean in a good run. The checks I choose rest on facts that are already defined, namely residency, empty meshes, readable files and error codes.

A check of this work should pin down three things. TMPDIR pointing at a missing directory must give exit status 1 and a message instead of an abort. A run without a usable EGL must name the floor's context whenever the floor is reached. A normal run with ZT_BENCH_QUICK=1 must still print a ratio for both sizes, return 0 and print none of the new messages.

@@ -13,8 +13,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,12 +48,56 @@
 using Clock = std::chrono::steady_clock;
 using namespace zt::bench;
 
+// Whether the pictures the benchmark wrote can be read back; names those that
+// cannot. A side that draws without one does less work than it claims.
+bool picturesReadable(const Pictures& pictures) {
+  std::vector<std::string> paths = pictures.photos;
+  paths.push_back(pictures.background);
+  bool readable = true;
+  for (const std::string& path : paths) {
+    if (imaging::decodeImage(path, imaging::DecodeOptions{}).status.ok()) continue;
+    std::fprintf(stderr, "cannot read the benchmark picture %s\n", path.c_str());
+    readable = false;
+  }
+  return readable;
+}
+
+// Whether each layer of the floor has a mesh to draw; names those without
+// one, which the floor would skip in silence and come out too fast.
+bool everyLayerDraws(const FloorSlide& slide) {
+  const auto draws = [](const TGeometry& mesh) { return !mesh.vertices.empty() && !mesh.indices.empty(); };
+  bool all = true;
+  for (std::size_t i = 0; i < slide.layers.size(); ++i) {
+    if (draws(slide.layers[i]->geom) || draws(slide.layers[i]->mGeomDirka)) continue;
+    std::fprintf(stderr, "layer %zu of the floor's slide has no mesh to draw\n", i);
+    all = false;
+  }
+  return all;
+}
+
+// Removes the pictures' folder, naming it when it stays behind.
+void removePictureFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) std::fprintf(stderr, "cannot remove the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
 double renderThreadFps(int width, int height, const Pictures& pictures) {
-  return RenderThreadFps(
+  bool resident = false;
+  const double fps = RenderThreadFps(
       width, height, [&](TSlideContainer& show) { addSlideLayers(*show.Get(0), pictures); },
       // The show opens with its transition into the slide, which draws less:
       // a second of frames passes before the measurement.
-      [](TMyTimer&, const std::atomic<bool>&) { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+      [&resident](TMyTimer&, const std::atomic<bool>& allLoaded) {
+        resident = allLoaded.load();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        resident = resident || allLoaded.load();
+      });
+  if (fps > 0 && !resident) {
+    std::fprintf(stderr, "%dx%d: the render thread drew frames without the slide's pictures\n", width, height);
+    return 0;
+  }
+  return fps;
 }
 
 // The slide's pixel work in a bare loop: its layers build their meshes on the
@@ -60,7 +106,10 @@
 // border draw nothing in the slide either).
 double slideFloorFps(int width, int height, const Pictures& pictures) {
   gl::EglPbufferContext context({.width = width, .height = height});
-  if (!context.create().ok()) return 0;
+  if (!context.create().ok()) {
+    std::fprintf(stderr, "cannot make a %dx%d pbuffer context for the floor\n", width, height);
+    return 0;
+  }
   gl::GlEntryPoints ext;
   ext.load(context);
 
@@ -78,7 +127,7 @@
     glFlush();
     (void)context.swapBuffers();  // a pbuffer has nothing to show
   };
-  const double fps = FloorFps(frame);
+  const double fps = everyLayerDraws(slide) ? FloorFps(frame) : 0;
   glDeleteTextures(GLsizei(slide.textures.size()), slide.textures.data());
   context.destroy();
   slide.slide.reset();
@@ -94,14 +143,25 @@
   setenv("LP_NUM_THREADS", "2", 0);
   AppLog().SetLineWriter(nullptr);
 
-  std::string folder = (std::filesystem::temp_directory_path() / "zt-render-bench-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no folder for temporary files: %s\n", ec.message().c_str());
+    return 1;
+  }
+  std::string folder = (temp / "zt-render-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", temp.c_str(), std::strerror(errno));
     return 1;
   }
   Pictures pictures;
   pictures.background = makePicture(folder, "background", 1024, 576, 20);
   for (int i = 0; i < 3; ++i) pictures.photos.push_back(makePicture(folder, "photo" + std::to_string(i), 800, 600, 60 * i));
+
+  if (!picturesReadable(pictures)) {
+    removePictureFolder(folder);
+    return 1;
+  }
 
   // The two sides alternate, round after round, so that load on the machine
   // moves both alike; the median of the rounds' ratios is printed.
@@ -113,10 +173,11 @@
     if (!MeasureRounds(
             w, h, rounds, "", "render thread", "bare GL floor of the slide's meshes",
             [&] { return renderThreadFps(w, h, pictures); }, [&] { return slideFloorFps(w, h, pictures); })) {
+      std::fflush(stdout);  // the rounds' lines come before the message
+      std::fprintf(stderr, "%dx%d: no ratio, a side measured nothing\n", w, h);
       status = 1;
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  removePictureFolder(folder);
   return status;
 }
